The print-job failure test covers twelve failures in a single test. A wrong number of message boxes in one failure stops the remaining ones from being tried, and the expected icon depends on how the case's description begins. The test also never says how many sheets had been started when a job failed, and the retry of a refused document start is checked only by its outcome. Each failure should run and be reported under its own name, state its expected icon and sheet count, and show that a following job still prints. No present check may be lost.

EachFailureShowsItsMessageAndEnablesTheOwnerAgain holds a local table of twelve cases and runs them in one loop. For each case it resets the service, applies a small lambda to the script, empties the list of shown boxes, prints three pages at one to a sheet, and then checks the outcome, the box, the owner window and the log. After the loop it runs one more job to check that a single refused document start is retried.

The first weakness is the ASSERT_EQ on the number of boxes. It is needed, because the following lines read shown()[0], but a failed ASSERT leaves the whole test function. If the case "dialog fails" showed no box, the nine cases after it would not run, and neither would the retry check. One broken message would therefore hide the state of everything behind it.

The second weakness is the icon. The expected value is Exclamation when the case's name starts with "no default" and Stop otherwise. The comment above that check warns about it: a new case with such a name would be given the wrong expectation. A description meant for the reader should not decide what the test expects, so the icon belongs in the table next to the message.

The third weakness is what the cases leave out. The fake keeps one surface for every started sheet, but the loop never looks at service.sheets. Take "page cannot start", which sets startPageFailsAt to 2. Today the test accepts the case if the message is "Cann't start a new page", the document is aborted and "end document" is absent. A job that gave up at another sheet but still showed that message would satisfy the same checks.

I can work out the right sheet count for every case from the script. When startPageFailsAt is 2, the second start is refused and adds no surface, so the count is 1. When endPageFailsAt is 1, the first sheet has been started and cannot end, so the count is again 1. When endDocumentFails is set, all three pages have their sheets, so the count is 3. When cancelAfterSheets is 1, the cancel comes while sheet 2 is under way, so the count is 2. The eight cases that are not aborted never get as far as a sheet, so their count is 0.

The way to keep the cases apart is a value-parameterised test. GoogleTest is already the framework here, and it gives every table row its own fixture, its own result and its own name. Adding SCOPED_TRACE to the loop, or turning the ASSERT into an EXPECT with a guard around the later lines, would be smaller. But all twelve failures would still share one result, and a single case could not be selected by a filter.

The fixture also takes over work that the loop does by hand. Each parameter gets a new PrintJobTest, with its own service and its own script. ReportFixture empties the list of standard message boxes when it is constructed, so the explicit clearing is no longer needed for the count of one to hold for that case alone.

Splitting the loop has one cost that I want to avoid. At present the jobs follow each other in one process on one fixture, so each case also shows that the previous failure left nothing behind that disturbs it. With separate tests, and possibly separate processes, that would be lost. So after its own checks each failure test resets the service and prints a one-page report, which must come out as Printed, with the list of boxes still holding one entry and the owner window enabled.

That follow-up job is stronger than what the loop offers, because there only the last case, the cancelled one, is followed by a job that is expected to succeed. It also keeps reset() in its present role of bringing the service back between the jobs of one test. The comment there speaks of a cancelled case leaving its flag for the next, and I reword it to speak of a job, since the cases no longer share a service.

The retry check becomes a test of its own with more to say. With startDocumentFailures at 1, the present lines only expect Printed. FakeDevice counts refused attempts in startDocumentCalls, but no check reads that counter. The new test expects 2 calls, one "start document QVAN Output" in the log, one sheet and no box. The last expectation follows from the case with two refusals, where exactly one box appears in total: the first refusal cannot know whether the second attempt will succeed, so it must be silent.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, so the descriptions with blanks become names such as PageCannotStart. I also give the case a PrintTo that writes this name. Without it the framework would print the raw bytes of the struct, which include pointers and padding, and these say nothing to a reader.

The table moves to namespace scope, because the instantiation has to see it. The lambdas still capture nothing, so the plain function pointer remains sufficient. I keep aborted as a field beside the sheet count, although in this table the count is above zero exactly when aborted is true. The two describe different things, and the existing check on the log should stay as it is.

Searching the log is written out with std::find three times, twice in the loop and once in the test for a report with no page. A small counting helper in the fixture reads better and also serves the retry test, which needs a count and not just a presence. In the no-page test the meaning stays the same: "abort document" must appear at least once. The file uses std::find without including the algorithm header, so I include it now that std::count is needed, together with the headers for std::ostream and std::string_view.

What the tests must pin down is thus the message, caption, icon, abort and missing "end document" as today, plus the sheet count and the next job for every failure. The production code is not touched, and every added expectation follows from the fake's own rules or from checks that already stand. If someone later adds a failure, the struct asks for its icon and its sheet count in the table row, and its name has no influence on what is expected.

@@ -1,11 +1,15 @@
 // Printing a report file on a recording print service: the job's steps, sheets of one, two
-// and four pages, page ranges and copies, every failure with its message and the owner window
-// enabled again after it, a cancel, a report with no page; and the file printer's SVG sheets.
+// and four pages, page ranges and copies, each failure as a test of its own (its message, the
+// sheets started before it, the owner window enabled again, a next job that prints), the second
+// try at starting the document, a report with no page; and the file printer's SVG sheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/engine_state.hpp"
@@ -92,10 +96,11 @@
   platform::OffscreenWindow* owner = nullptr;
   // One entry for each startPage call, including a call that then fails.
   std::vector<bool> ownerEnabledAtPages;
+  // Every attempt, a refused one too; the log holds only the attempt that succeeds.
   int startDocumentCalls = 0;
 
   // Brings the service back to its starting state between jobs of one test. The cancel flag and
-  // pagesPerSheet belong to the base class and must be cleared as well, or a cancelled case would
+  // pagesPerSheet belong to the base class and must be cleared as well, or a cancelled job would
   // leave its flag set for the next. The owner stays, as the fixture sets it only once.
   void reset() {
     script = Script{};
@@ -228,6 +233,10 @@
     for (const Recorded& r : service.sheets.at(sheet)->records)
       if (r.kind == Recorded::Kind::Text && r.text.rfind("PAGE ", 0) == 0) out.push_back(r.text);
     return out;
+  }
+  // How many times the service's log holds exactly this line.
+  int timesLogged(std::string_view line) const {
+    return static_cast<int>(std::count(service.log.begin(), service.log.end(), line));
   }
   const std::vector<platform::StandardMessageBoxes::Shown>& shown() const {
     return platform::standardMessageBoxes().shown;
@@ -320,57 +329,77 @@
   EXPECT_EQ(service.log[0], "default landscape");
 }
 
-TEST_F(PrintJobTest, EachFailureShowsItsMessageAndEnablesTheOwnerAgain) {
-  struct Case {
-    const char* name;
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
-    void (*set)(Script&);
-    bool useDefault;
-    const char* message;
-    bool aborted;  // the document was started and is aborted
-  };
-  const std::vector<Case> cases = {
-      {"no default printer", [](Script& s) { s.noDefault = true; }, true,
-       "No default printer.\n\n Use Control Panel to install and select a default printer.", false},
-      {"no default printer for the dialog", [](Script& s) { s.noDefault = true; }, false,
-       "No default printer.\n\n Use Control Panel to install and select a default printer.", false},
-      {"dialog fails", [](Script& s) { s.dialogFails = true; }, false, "Can not send to printer.", false},
-      {"no copies", [](Script& s) { s.copies = 0; }, false, "Incorrect setup for the printer.\n\nPlease try again.", false},
-      {"empty range", [](Script& s) { s.pagesChosen = true; s.fromPage = 3; s.toPage = 2; }, false,
-       "Incorrect setup for the printer.\n\nPlease try again.", false},
-      {"no cancel dialog", [](Script& s) { s.cancelDialogFails = true; }, false, "Unable to create a message dialog.", false},
-      {"no abort procedure", [](Script& s) { s.abortProcedureFails = true; }, false, "Can not create abort procedure.", false},
-      {"document cannot start", [](Script& s) { s.startDocumentFailures = 2; }, false, "Can not start the print job.", false},
-      {"page cannot start", [](Script& s) { s.startPageFailsAt = 2; }, false, "Cann't start a new page", true},
-      {"page cannot end", [](Script& s) { s.endPageFailsAt = 1; }, false, "Cann't finish current page", true},
-      {"document cannot end", [](Script& s) { s.endDocumentFails = true; }, false, "Printing error occured.", true},
-      {"cancelled after sheet 1", [](Script& s) { s.cancelAfterSheets = 1; }, false, "Print job has been canceled by user.", true},
-  };
+struct FailureCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  // A plain function pointer is enough because the lambdas in the table capture nothing.
+  void (*set)(Script&);
+  bool useDefault;
+  const char* message;
+  MessageIcon icon;
+  bool aborted;        // the document was started and is aborted
+  std::size_t sheets;  // started before the job gave up
+};
+// Lets the framework print a case by its name instead of its bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+const FailureCase kFailures[] = {
+    {"NoDefaultPrinter", [](Script& s) { s.noDefault = true; }, true,
+     "No default printer.\n\n Use Control Panel to install and select a default printer.", MessageIcon::Exclamation, false, 0},
+    {"NoDefaultPrinterForTheDialog", [](Script& s) { s.noDefault = true; }, false,
+     "No default printer.\n\n Use Control Panel to install and select a default printer.", MessageIcon::Exclamation, false, 0},
+    {"DialogFails", [](Script& s) { s.dialogFails = true; }, false, "Can not send to printer.", MessageIcon::Stop, false, 0},
+    {"NoCopies", [](Script& s) { s.copies = 0; }, false,
+     "Incorrect setup for the printer.\n\nPlease try again.", MessageIcon::Stop, false, 0},
+    {"EmptyRange", [](Script& s) { s.pagesChosen = true; s.fromPage = 3; s.toPage = 2; }, false,
+     "Incorrect setup for the printer.\n\nPlease try again.", MessageIcon::Stop, false, 0},
+    {"NoCancelDialog", [](Script& s) { s.cancelDialogFails = true; }, false,
+     "Unable to create a message dialog.", MessageIcon::Stop, false, 0},
+    {"NoAbortProcedure", [](Script& s) { s.abortProcedureFails = true; }, false,
+     "Can not create abort procedure.", MessageIcon::Stop, false, 0},
+    {"DocumentCannotStart", [](Script& s) { s.startDocumentFailures = 2; }, false,
+     "Can not start the print job.", MessageIcon::Stop, false, 0},
+    {"PageCannotStart", [](Script& s) { s.startPageFailsAt = 2; }, false, "Cann't start a new page", MessageIcon::Stop, true, 1},
+    {"PageCannotEnd", [](Script& s) { s.endPageFailsAt = 1; }, false, "Cann't finish current page", MessageIcon::Stop, true, 1},
+    {"DocumentCannotEnd", [](Script& s) { s.endDocumentFails = true; }, false, "Printing error occured.", MessageIcon::Stop, true, 3},
+    {"CancelledAfterSheet1", [](Script& s) { s.cancelAfterSheets = 1; }, false,
+     "Print job has been canceled by user.", MessageIcon::Stop, true, 2},
+};
+
+class PrintFailureTest : public PrintJobTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(PrintFailureTest, ShowsItsMessageAndLeavesTheNextJobToPrint) {
+  const FailureCase& c = GetParam();
+  c.set(service.script);
   // Three pages at one to a sheet give every case a second sheet to reach, which the failing page
   // start and the cancel need.
-  for (const Case& c : cases) {
-    service.reset();
-    c.set(service.script);
-    // The list of shown boxes is shared, so it is emptied for the count of one to hold for this
-    // case alone.
-    platform::standardMessageBoxes().shown.clear();
-    EXPECT_EQ(print(3, 1, c.useDefault), PrintOutcome::Failed) << c.name;
-    ASSERT_EQ(shown().size(), 1u) << c.name;
-    EXPECT_EQ(shown()[0].text, c.message) << c.name;
-    EXPECT_EQ(shown()[0].caption, "Print") << c.name;
-    // The icon is chosen by the start of the case's name, so a new case named "no default..."
-    // would be expected to show the exclamation mark.
-    EXPECT_EQ(shown()[0].icon, std::string(c.name).rfind("no default", 0) == 0 ? MessageIcon::Exclamation : MessageIcon::Stop)
-        << c.name;
-    EXPECT_TRUE(window.enabled()) << c.name;
-    const bool aborted = std::find(service.log.begin(), service.log.end(), "abort document") != service.log.end();
-    EXPECT_EQ(aborted, c.aborted) << c.name;
-    EXPECT_EQ(std::find(service.log.begin(), service.log.end(), "end document") == service.log.end(), true) << c.name;
-  }
-  // One failed attempt to start the document is followed by the second one.
+  EXPECT_EQ(print(3, 1, c.useDefault), PrintOutcome::Failed);
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].text, c.message);
+  EXPECT_EQ(shown()[0].caption, "Print");
+  EXPECT_EQ(shown()[0].icon, c.icon);
+  EXPECT_TRUE(window.enabled());
+  EXPECT_EQ(timesLogged("abort document") > 0, c.aborted);
+  EXPECT_EQ(timesLogged("end document"), 0);
+  EXPECT_EQ(service.sheets.size(), c.sheets);
+
+  // The failed job leaves nothing behind that stops the next one, which adds no box of its own.
   service.reset();
+  EXPECT_EQ(print(1, 1), PrintOutcome::Printed);
+  EXPECT_EQ(shown().size(), 1u);
+  EXPECT_TRUE(window.enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, PrintFailureTest, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<FailureCase>& failure) { return std::string(failure.param.name); });
+
+TEST_F(PrintJobTest, ARefusedDocumentStartIsTriedASecondTime) {
   service.script.startDocumentFailures = 1;
   EXPECT_EQ(print(1, 1), PrintOutcome::Printed);
+  EXPECT_EQ(service.startDocumentCalls, 2);
+  EXPECT_EQ(timesLogged("start document QVAN Output"), 1);
+  EXPECT_EQ(service.sheets.size(), 1u);
+  // The refusal stays silent when the second attempt succeeds.
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(PrintJobTest, DrawingsArePlayedIntoTheirBoxes) {
@@ -415,7 +444,7 @@
   service.pagesPerSheet = 1;
   EXPECT_EQ(PrintReportFile(&window, nullptr, report, false), PrintOutcome::NoPage);
   EXPECT_TRUE(service.sheets.empty());
-  EXPECT_NE(std::find(service.log.begin(), service.log.end(), "abort document"), service.log.end());
+  EXPECT_GT(timesLogged("abort document"), 0);
   EXPECT_TRUE(shown().empty());
   EXPECT_TRUE(window.enabled());
   EXPECT_EQ(PrintReportFile(&window, nullptr, fx.job.file("MISSING.QVO"), false), PrintOutcome::NoReport);
